When BM_WholeCorrelation gives a poor result, it does not say why. A run that stores no precursor list group shows zero counts without a reason, and a true precursor missing at its apex only lowers a number. Warnings raised by the correlation are dropped, only the first error is named, and a failed removal of the stored group passes unseen. Explain these cases on the error stream, marked with the thread count. An unreadable run should be reported there too, not dereferenced. Counters, timings and the reasons for ending the benchmark must stay the same.

The weakness is in what happens after the correlation has ended. storedOutcome turns the stored group into a few numbers, and BM_WholeCorrelation puts them in counters. When something goes wrong between the stored data and those numbers, the reader gets a zero or a lower count and has to reproduce the run to learn more. With a run as large as this one, that is an expensive way to find a simple cause, so the benchmark should state what it already knows.

The first silent case is the early return in storedOutcome. It gives back an empty StoredOutcome both when there is no group and when the run is not a Chromatogram. Three causes look the same: groupID is empty because nothing was stored, groupID names a group that cannot be read, or the run itself is unusable. I separate them, because the first points at the correlation stages and the other two point at the store.

The same lines have a worse problem. The result of existingObjectWithID is dereferenced at once, although it is an Expected that holds an Error when the object cannot be loaded. Its operator* does not check, so a failed read would hand dynamic_cast the storage of an Error in place of a pointer. To report the reason I have to test the result first anyway, so this hazard goes away with the same change. The outcome is still the empty one in that case.

The second silent case is the apex check. The present loop keeps a single bool and throws away the distances it computes. A miss can mean that no list lies near the apex, or that a list is there but its candidates have the wrong m/z, and these lead to different stages. I keep the smallest time distance over the lists and the smallest m/z distance over the candidates of the lists that pass the width test, and derive found from the latter. Some candidate is closer than 0.02 exactly when the minimum is below 0.02, so truePrecursorsAtApex cannot change.

Take a precursor with index 0, m/z 412.5 and apex 1.0, a peak width of 0.1, and one list at 1.05 whose only candidate has m/z 412.53. Today found stays false, atApex is not raised, and nothing else is said. With the change atApex is still not raised, but the message gives 0.05 min to the nearest list, a peak width of 0.10 min, and 0.0300 m/z to the nearest candidate. If the candidate were at 412.51, the distance would be 0.01, the precursor would count in both versions, and no message would appear.

Both minima start at infinity. If there is no list, or no list near the apex holds a candidate, the message shows inf, and I explain that in a comment rather than write a separate sentence for each combination. A list without retention time keeps its present fallback of -1e9, so it still fails the width test. It can only show up as an absurdly large nearest distance when no list has a time, which is itself a useful hint.

The third silent case is the clean-up. deleteObject and save are both cast to void, while the comment above them promises that the next round starts without the group. I report either failure but do not end the benchmark. The outcome has been read by then, and the next round looks up its own group by ID, so a leftover probably costs store space rather than correctness. The save is still attempted after a failed deletion, as it is today.

The fourth case is the operation's error list. The loop over errorsOnly ends the process at its first element, because failBenchSetup does not return, so any later errors are lost. The warnings, which cover a missing spectrum model and a chromatogram without correlation, are filtered out without a trace, although they can explain an empty result. I write the warnings first, then every error with its underlying errors through description(), and only then call failBenchSetup with the first error's message, so the stated reason for ending stays the same.

I send the messages to stderr rather than adding more counters. A counter holds only a number, and the benchmark's standard output may be read by a tool that expects its usual format. The label could carry text, but reportStages probably sets it already to name the serial part. Each message starts with the benchmark's name and thread count, since the same benchmark runs at several thread counts and the lines would otherwise be ambiguous. A small helper keeps that prefix in one place, and storedOutcome needs the thread count as an extra argument.

None of this touches the measurement. Messages are written only after PauseTiming and after peakAddedMegabytes has been read, so neither the wall time nor the added peak includes them. A check should pin down that lists, candidates, candidateMZ and truePrecursorsAtApex equal their present values on the same run, and that a precursor counted at its apex produces no message. An operation without a group ID should give zero counts plus one line that says no group was stored.

@@ -12,7 +12,9 @@
 // also each step's processor time, the resident memory after each step and the peak the run added
 // (goal: under 1 GiB, flat across the stages), the stored lists and candidates with the sum of the
 // candidates' m/z values (the same whatever the threads), and how many of the 8 true precursors
-// are a candidate of a list within one peak width of their apex.
+// are a candidate of a list within one peak width of their apex. The error stream says what the
+// counters cannot: the correlation's warnings and errors, why there is no outcome, how far off each
+// missed precursor is, and a stored group that could not be removed.
 //
 // With TESSIVANE_BENCH_CORRELATION_PEER_FILES set to a folder, the run is also written there as
 // "bench-run.mzML" with the transition list of the group's 8 precursors ("transitions.tsv") and
@@ -23,11 +25,14 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <numeric>
@@ -200,12 +205,27 @@
   std::size_t atApex = 0;
 };
 
-StoredOutcome storedOutcome(const WholeBenchInput& input, const std::optional<ManagedObjectID>& groupID, double deltaX) {
+// Writes what to the error stream, named after the benchmark's run on that many threads.
+void remark(std::int64_t threads, const std::string& what) {
+  std::fputs(fmt::format("BM_WholeCorrelation/threads:{}: {}\n", threads, what).c_str(), stderr);
+}
+
+StoredOutcome storedOutcome(const WholeBenchInput& input, const std::optional<ManagedObjectID>& groupID, double deltaX,
+                            std::int64_t threads) {
   ManagedObjectContext& context = wholeBenchDelegate().managedObjectContext();
   StoredOutcome outcome;
   PrecursorListGroup* group = existingPrecursorListGroup(context, groupID);
-  auto* run = dynamic_cast<Chromatogram*>(*context.existingObjectWithID(input.runID));
-  if (group == nullptr || run == nullptr) return outcome;
+  if (group == nullptr) {
+    remark(threads, groupID ? "the stored precursor list group cannot be read" : "no precursor list group was stored");
+    return outcome;
+  }
+  const Expected<ManagedObject*> runObject = context.existingObjectWithID(input.runID);
+  auto* run = runObject ? dynamic_cast<Chromatogram*>(*runObject) : nullptr;
+  if (run == nullptr) {
+    remark(threads, "the run cannot be read: " +
+                        (runObject ? std::string("it is no chromatogram") : runObject.error().description()));
+    return outcome;
+  }
   const double width = static_cast<double>(PrecursorListConsolidation::peakWidthPoints(*run, deltaX)) * deltaX;
   const std::vector<PrecursorList*> lists = group->precursorLists();
   outcome.lists = lists.size();
@@ -216,18 +236,29 @@
       outcome.candidateMZ += candidate->precursorMZ();
   for (std::size_t i = 0; i < wholeBenchPrecursors; ++i) {
     const testing::ElutingPrecursor& precursor = input.spec.precursors[i];
-    bool found = false;
+    // The smallest distances met; infinite (written "inf") where there is no list or no candidate.
+    double nearestTime = std::numeric_limits<double>::infinity();
+    double nearestMZ = std::numeric_limits<double>::infinity();
     for (const PrecursorList* list : lists) {
-      if (std::fabs(list->retentionTime().value_or(-1e9) - precursor.apexTime) > width) continue;
+      const double timeOff = std::fabs(list->retentionTime().value_or(-1e9) - precursor.apexTime);
+      nearestTime = std::min(nearestTime, timeOff);
+      if (timeOff > width) continue;
       for (const std::shared_ptr<CorrelatedPrecursor>& candidate :
            list->correlatedPrecursors().value_or(CorrelatedPrecursorArray{}))
-        found = found || std::fabs(candidate->precursorMZ() - precursor.mz) < 0.02;
+        nearestMZ = std::min(nearestMZ, std::fabs(candidate->precursorMZ() - precursor.mz));
     }
+    const bool found = nearestMZ < 0.02;
     outcome.atApex += found ? 1 : 0;
+    if (!found)
+      remark(threads, fmt::format("true precursor {} (m/z {:.4f}, apex {:.2f} min) missed: nearest list {:.2f} min from "
+                                  "the apex (peak width {:.2f} min), nearest candidate there {:.4f} m/z off",
+                                  i, precursor.mz, precursor.apexTime, nearestTime, width, nearestMZ));
   }
   // The next round starts without this group.
-  (void)context.deleteObject(group);
-  (void)context.save();
+  if (Expected<void> deleted = context.deleteObject(group); !deleted)
+    remark(threads, "the stored group was not deleted: " + deleted.error().description());
+  if (Expected<void> saved = context.save(); !saved)
+    remark(threads, "the stored group's deletion was not saved: " + saved.error().description());
   context.refreshAllObjects();
   return outcome;
 }
@@ -261,10 +292,14 @@
     timeline->stop();
     state.PauseTiming();
     peakAdded = probe.peakAddedMegabytes();
-    for (const Error& error : FragmentPrecursorCorrelation::errorsOnly(operation->errors()))
-      failBenchSetup(error.message());
+    for (const Error& warning : FragmentPrecursorCorrelation::warningsOnly(operation->errors()))
+      remark(threads, "warning: " + warning.description());
+    const std::vector<Error> errors = FragmentPrecursorCorrelation::errorsOnly(operation->errors());
+    for (const Error& error : errors) remark(threads, "error: " + error.description());
+    if (!errors.empty()) failBenchSetup(errors.front().message());
     steps = stages->steps();
-    outcome = storedOutcome(input, operation->precursorListGroupID(), operation->chromatogramAxisParameters().deltaX);
+    outcome = storedOutcome(input, operation->precursorListGroupID(), operation->chromatogramAxisParameters().deltaX,
+                            threads);
     state.ResumeTiming();
   }
   std::vector<bench::BenchStage> stages;
